union_blend and union_blend_float copy both images in full before every blend, even when an image already has content everywhere and nothing in it needs filling. Grey and RGB images are always in that position, and so is an opaque background with alpha under a smaller picture. On large canvases, above all on the float path, those copies cost a lot of memory for nothing. An image without missing pixels should go to the blend without a second full-size copy, unless the output shares its memory. Output samples, exceptions and progress reports must stay exactly as they are.

Both entry points start the same way. They allocate two buffers of width * height * channels samples, let complete_images write every sample of both, and hand the buffers to the pyramid blend. That is right when both images have missing pixels, because the caller's buffers are const and the filled values need somewhere to live. It is wasteful when an image has nothing missing, because its buffer then receives the image's own samples and nothing else.

The images without alpha show this most clearly. The covered helper returns true for any channel count other than 2 and 4, so for grey and RGB input every element of cover becomes 3. In the write loop the v == 3 branch stores a[k] in out1 and b[k] in out2, the one_sided flag stays false, and empty stays false. The whole function is then two copies and a map full of one constant.

The cost is easy to work out. A 4000 x 3000 RGB canvas has 36,000,000 samples. On the float path that is 144,000,000 bytes per buffer, so 288,000,000 bytes for the pair, plus 12,000,000 bytes of cover. On the byte path the pair takes 72,000,000 bytes. All of it stays allocated while the pyramid blend runs, which is probably when memory is tightest.

The reason lies in the shape of complete_images. It treats the two images as one job with out1 and out2 always present, and it learns what is missing only after the caller has allocated both buffers. The two flags also lose the fact I need: one_sided says that some pixel belongs to a single image, but not which image.

So I split the job. A first step builds the coverage and records three facts: whether some pixel is content of image 1 alone, of image 2 alone, or of neither. Image 1 is incomplete when only2 or empty is set, and image 2 when only1 or empty is set. The smooth difference is a second step, computed once because both images may need it. The completion itself then runs for one image at a time, and only for an incomplete one.

I considered a smaller shortcut that skips everything when the channel count has no alpha. It would serve grey and RGB, but an opaque RGBA background under a smaller picture would still be copied in full. Deciding per image covers both cases with the same test. The channel count still earns an early return in the coverage step: without alpha there is nothing to look up, so cover stays empty and is not allocated either. clear_uncovered then receives an empty vector, and there is no uncovered pixel to clear in that case anyway.

A small example shows that the values hold. Take a 2 x 1 canvas with two channels. Image 1 has the pixels (100, 255) and (120, 255), and image 2 has (90, 255) and (0, 0). The cover is 3, then 1. Today out1 is a copy of image 1. The difference known at the first pixel is (10, 0), so out2 gets (90, 255) and then 120 - 10 = 110 and 255 - 0 = 255.

Under the new code only1 is set, while only2 and empty are not. Image 1 is therefore complete and the blend reads the caller's buffer. Image 2 is incomplete, gets a buffer, and receives the same (90, 255) and (110, 255). The blend sees identical samples on both sides, with one buffer allocated instead of two.

Passing an image straight through is only valid if the old copy was exact. On the float path store returns its argument, so it was. On the byte path store is nearest_byte, and the nearest byte to a whole byte value is that byte. For the same reason the completion can assign an image's own samples directly and keep store for the samples it computes. The output type always equals the input type at both call sites, so the separate Out parameter has no further use.

Aliasing is the one behaviour that the copies provided silently. Today a caller may pass image1 or image2 as output, because the blend reads from private buffers. The declaration of union_blend neither promises nor forbids this, and nothing I know about pyramid_blend says that it finishes reading before it writes. I keep the case working: a complete image whose memory overlaps the output is still copied. The check compares ranges, so a shifted overlap counts as well, and it goes through std::less because the built-in comparison of pointers into unrelated arrays is unspecified.

The difference must never be sampled when it was not computed. It exists whenever some pixel belongs to one image alone. The code that reads it runs only for a pixel that the other image covers and this one does not, which implies exactly that condition. When both images have the same content with a transparent margin, empty is set and one_sided is not. Both images are then completed, the difference stays an empty fill_level, and only the extension step has work to do. With no content anywhere, the extension starts from no known pixel, just as it does now.

The extension keeps its arithmetic. It still reduces the completed float values before store, not the rounded bytes, because reading the bytes back would change results on the byte path. What changes is that it runs inside the completion of one image, so the loop over the two images moves up to the function that also decides about buffers. The arithmetic of the main loop, top, bottom and then d, stays in the same order as well.

Exceptions do not change in kind. The argument check still comes first, and the buffers are still owned by unique_ptr, so a failed allocation throws std::bad_alloc and releases what was already held. There are simply fewer allocations that can fail when an image is complete. The progress callback and the blend options reach pyramid_blend and pyramid_blend_float as before, with mask_channels set to 1.

Tests should compare the result with a direct pyramid blend through a one-channel mask for RGB input, on both paths, and cover an opaque RGBA image paired with a partial one in each order. A case with output equal to image1, and one with output equal to image2, should match the result written to a separate buffer. The margin case, where both images share the same content and neither covers the border, is worth adding because it exercises the extension without a difference. The allocation failure test probably steps through the allocations until a call succeeds; if it relies on a fixed count instead, that has to be checked.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -22,9 +23,12 @@
 
 using index_t = std::ptrdiff_t;
 
+// An image without alpha covers the whole canvas.
+bool has_alpha(int32_t channels) { return channels == 2 || channels == 4; }
+
+// Whether a pixel of an image with alpha is content.
 template <typename T>
 bool covered(const T* pixel, int32_t channels) {
-  if (channels != 2 && channels != 4) return true;
   return pixel[channels - 1] > T{0};
 }
 
@@ -201,15 +205,26 @@
   }
 }
 
-// Both images completed over the canvas into out1 and out2 (each sample through `store`);
-// cover gets bit 0 for image 1's content and bit 1 for image 2's.
-template <typename T, typename Out, class Store>
-void complete_images(int32_t width, int32_t height, int32_t channels, int32_t threads,
-                     const T* image1, const T* image2, std::vector<uint8_t>& cover, Out* out1,
-                     Out* out2, const Store& store) {
-  const index_t n = index_t{width} * height;
-  const auto c = static_cast<std::size_t>(channels);
-  cover.resize(static_cast<std::size_t>(n));
+// What the two images cover of the canvas.
+struct coverage {
+  // Per pixel, bit 0 for image 1's content and bit 1 for image 2's; without elements for images
+  // without alpha, which cover everything.
+  std::vector<uint8_t> cover;
+  bool only1 = false;  // some pixel is content of image 1 alone
+  bool only2 = false;  // some pixel is content of image 2 alone
+  bool empty = false;  // some pixel is content of neither
+
+  // Whether image `which` (1 or 2) has missing pixels.
+  bool incomplete(int which) const { return empty || (which == 1 ? only2 : only1); }
+};
+
+template <typename T>
+coverage find_coverage(int32_t width, int32_t height, int32_t channels, int32_t threads,
+                       const T* image1, const T* image2) {
+  coverage content;
+  if (!has_alpha(channels)) return content;
+  std::vector<uint8_t>& cover = content.cover;
+  cover.resize(static_cast<std::size_t>(index_t{width} * height));
   parallel_rows(height, threads, [&](int32_t first, int32_t end) {
     for (index_t i = index_t{first} * width; i < index_t{end} * width; ++i) {
       cover[static_cast<std::size_t>(i)] =
@@ -217,14 +232,23 @@
                                (covered(image2 + i * channels, channels) ? 2 : 0));
     }
   });
-  bool one_sided = false, empty = false;
   for (const uint8_t v : cover) {
-    one_sided |= v == 1 || v == 2;
-    empty |= v == 0;
-  }
-  // The difference image 1 - image 2, known in the overlap, extended smoothly everywhere.
+    content.only1 |= v == 1;
+    content.only2 |= v == 2;
+    content.empty |= v == 0;
+  }
+  return content;
+}
+
+// The level below the difference image 1 - image 2, known in the overlap and extended smoothly
+// everywhere. It stays empty when no pixel is content of one image alone: nothing reads it then.
+template <typename T>
+fill_level overlap_difference(int32_t width, int32_t height, int32_t channels, int32_t threads,
+                              const T* image1, const T* image2, const coverage& content) {
+  const std::vector<uint8_t>& cover = content.cover;
+  const auto c = static_cast<std::size_t>(channels);
   fill_level difference;
-  if (one_sided) {
+  if (content.only1 || content.only2) {
     difference = completed_below(
         width, height, channels, threads, [&](std::size_t i) { return cover[i] == 3; },
         [&](std::size_t i, float* v) {
@@ -233,13 +257,24 @@
           }
         });
   }
-  // Image `which` (1 or 2) completed at pixel i, before `store`: its own sample, or the other
-  // image's with the difference added or taken away. Pixels that neither covers are not asked.
-  const auto filled = [&](int which, std::size_t i, float* v) {
-    const bool own = (cover[i] & which) != 0;
-    const T* self = which == 1 ? image1 : image2;
-    const T* other = which == 1 ? image2 : image1;
-    if (own) {
+  return difference;
+}
+
+// Image `which` (1 or 2), one with missing pixels, completed over the canvas into out: its own
+// samples as they are, the filled ones through `store`.
+template <typename T, class Store>
+void complete_image(int which, int32_t width, int32_t height, int32_t channels, int32_t threads,
+                    const T* image1, const T* image2, const coverage& content,
+                    const fill_level& difference, T* out, const Store& store) {
+  const std::vector<uint8_t>& cover = content.cover;
+  const bool one_sided = content.only1 || content.only2;
+  const auto c = static_cast<std::size_t>(channels);
+  const T* self = which == 1 ? image1 : image2;
+  const T* other = which == 1 ? image2 : image1;
+  // The completed image at pixel i, before `store`: its own sample, or the other image's with
+  // the difference added or taken away. Pixels that neither covers are not asked.
+  const auto filled = [&](std::size_t i, float* v) {
+    if ((cover[i] & which) != 0) {
       for (std::size_t k = 0; k < c; ++k) v[k] = static_cast<float>(self[i * c + k]);
       return;
     }
@@ -265,13 +300,8 @@
         const auto i = static_cast<std::size_t>(index_t{y} * width + x);
         const uint8_t v = cover[i];
         if (v == 0) continue;
-        const T* a = image1 + i * c;
-        const T* b = image2 + i * c;
-        if (v == 3) {
-          for (std::size_t k = 0; k < c; ++k) {
-            out1[i * c + k] = store(static_cast<float>(a[k]));
-            out2[i * c + k] = store(static_cast<float>(b[k]));
-          }
+        if ((v & which) != 0) {
+          for (std::size_t k = 0; k < c; ++k) out[i * c + k] = self[i * c + k];
           continue;
         }
         int32_t x0, x1;
@@ -283,36 +313,70 @@
           const float top = wx0 * row0[x0 * c + k] + wx1 * row0[x1 * c + k];
           const float bottom = wx0 * row1[x0 * c + k] + wx1 * row1[x1 * c + k];
           const float d = wy0 * top + wy1 * bottom;
-          if (v == 1) {
-            out1[i * c + k] = store(static_cast<float>(a[k]));
-            out2[i * c + k] = store(static_cast<float>(a[k]) - d);
-          } else {
-            out1[i * c + k] = store(static_cast<float>(b[k]) + d);
-            out2[i * c + k] = store(static_cast<float>(b[k]));
-          }
+          const auto o = static_cast<float>(other[i * c + k]);
+          out[i * c + k] = store(which == 1 ? o + d : o - d);
         }
       }
     }
   });
-  if (!empty) return;
-  // Where neither has content, each completed image extended by push-pull of itself.
-  for (const int which : {1, 2}) {
-    const fill_level extension = completed_below(
-        width, height, channels, threads, [&](std::size_t i) { return cover[i] != 0; },
-        [&](std::size_t i, float* out) { filled(which, i, out); });
-    Out* out = which == 1 ? out1 : out2;
-    parallel_rows(height, threads, [&](int32_t first, int32_t end) {
-      float v[4];
-      for (int32_t y = first; y < end; ++y) {
-        for (int32_t x = 0; x < width; ++x) {
-          const auto i = static_cast<std::size_t>(index_t{y} * width + x);
-          if (cover[i] != 0) continue;
-          coarse_sample(extension, x, y, v);
-          for (std::size_t k = 0; k < c; ++k) out[i * c + k] = store(v[k]);
-        }
+  if (!content.empty) return;
+  // Where neither has content, the completed image extended by push-pull of itself.
+  const fill_level extension = completed_below(
+      width, height, channels, threads, [&](std::size_t i) { return cover[i] != 0; }, filled);
+  parallel_rows(height, threads, [&](int32_t first, int32_t end) {
+    float v[4];
+    for (int32_t y = first; y < end; ++y) {
+      for (int32_t x = 0; x < width; ++x) {
+        const auto i = static_cast<std::size_t>(index_t{y} * width + x);
+        if (cover[i] != 0) continue;
+        coarse_sample(extension, x, y, v);
+        for (std::size_t k = 0; k < c; ++k) out[i * c + k] = store(v[k]);
       }
-    });
-  }
+    }
+  });
+}
+
+// Whether two buffers of `samples` samples share memory.
+template <typename T>
+bool overlaps(const T* a, const T* b, std::size_t samples) {
+  const std::less<const T*> before{};
+  return before(a, b + samples) && before(b, a + samples);
+}
+
+// The two images as the blend reads them: each the caller's buffer or the one held here.
+template <typename T>
+struct completed_pair {
+  const T* image1 = nullptr;
+  const T* image2 = nullptr;
+  std::unique_ptr<T[]> buffer1, buffer2;
+};
+
+// Both images completed over the canvas. One without missing pixels is handed on as it is, and
+// copied only when `output`, which the blend writes, shares its memory.
+template <typename T, class Store>
+completed_pair<T> complete_images(int32_t width, int32_t height, int32_t channels, int32_t threads,
+                                  const T* image1, const T* image2, const T* output,
+                                  const coverage& content, const Store& store) {
+  const auto samples = static_cast<std::size_t>(index_t{width} * height * channels);
+  const fill_level difference =
+      overlap_difference(width, height, channels, threads, image1, image2, content);
+  const auto complete = [&](int which, const T* self, std::unique_ptr<T[]>& buffer) -> const T* {
+    const bool incomplete = content.incomplete(which);
+    if (!incomplete && !overlaps(self, output, samples)) return self;
+    // Every sample is written below: no zeroing first.
+    buffer.reset(new T[samples]);
+    if (incomplete) {
+      complete_image(which, width, height, channels, threads, image1, image2, content, difference,
+                     buffer.get(), store);
+    } else {
+      std::copy(self, self + samples, buffer.get());
+    }
+    return buffer.get();
+  };
+  completed_pair<T> pair;
+  pair.image1 = complete(1, image1, pair.buffer1);
+  pair.image2 = complete(2, image2, pair.buffer2);
+  return pair;
 }
 
 // The nearest byte, halves up; NaN and below 0 give 0.
@@ -338,17 +402,15 @@
                      const uint8_t* image2, const uint8_t* mask, uint8_t* output,
                      progress_fn progress, const blend_options& options) {
   check_arguments(width, height, channels, image1, image2, mask, output, options);
-  const auto samples = static_cast<std::size_t>(index_t{width} * height * channels);
-  std::vector<uint8_t> cover;
-  // Every sample is written by the fill: no zeroing first.
-  const std::unique_ptr<uint8_t[]> bytes1(new uint8_t[samples]), bytes2(new uint8_t[samples]);
-  complete_images(width, height, channels, options.threads, image1, image2, cover, bytes1.get(),
-                  bytes2.get(), [](float x) { return nearest_byte(x); });
+  const coverage content = find_coverage(width, height, channels, options.threads, image1, image2);
+  const completed_pair<uint8_t> filled =
+      complete_images(width, height, channels, options.threads, image1, image2, output, content,
+                      [](float x) { return nearest_byte(x); });
   blend_options grey = options;
   grey.mask_channels = 1;
-  pyramid_blend(width, height, channels, 0, bytes1.get(), bytes2.get(), mask, output, progress,
+  pyramid_blend(width, height, channels, 0, filled.image1, filled.image2, mask, output, progress,
                 grey);
-  clear_uncovered(cover, channels, output);
+  clear_uncovered(content.cover, channels, output);
   return output;
 }
 
@@ -356,16 +418,15 @@
                          const float* image2, const float* mask, float* output,
                          progress_fn progress, const blend_options& options) {
   check_arguments(width, height, channels, image1, image2, mask, output, options);
-  const auto samples = static_cast<std::size_t>(index_t{width} * height * channels);
-  std::vector<uint8_t> cover;
-  const std::unique_ptr<float[]> filled1(new float[samples]), filled2(new float[samples]);
-  complete_images(width, height, channels, options.threads, image1, image2, cover, filled1.get(),
-                  filled2.get(), [](float x) { return x; });
+  const coverage content = find_coverage(width, height, channels, options.threads, image1, image2);
+  const completed_pair<float> filled =
+      complete_images(width, height, channels, options.threads, image1, image2, output, content,
+                      [](float x) { return x; });
   blend_options grey = options;
   grey.mask_channels = 1;
-  pyramid_blend_float(width, height, channels, filled1.get(), filled2.get(), mask, output, progress,
+  pyramid_blend_float(width, height, channels, filled.image1, filled.image2, mask, output, progress,
                       grey);
-  clear_uncovered(cover, channels, output);
+  clear_uncovered(content.cover, channels, output);
   return output;
 }
 
